Stored best times can be lost or blocked. A win that ends before the clock has advanced counts as a time of 0 and replaces a real best. Because 0 also means "no record", that map then never accepts a real time again. Separately, setting the records before they have been read overwrites a damaged stored text without keeping a copy, and when no key is free for such a copy, the text is dropped silently.

Wins with no measured time should leave the records alone and log a warning, maps stuck at 0 should accept the next real time, and damaged text should stay recoverable.

The records use 0 in two ways. `GetTimeOfMap` returns 0 when a map has no best, and `timer` is 0 from `StartTimer` until the first `MyUpdate`. `EndTimer` handles the first meaning, since `best <= 0` counts as no record yet, but it never checks whether `timer` itself holds a real measurement. A win reported before the clock has moved is therefore compared like any other run, and 0 beats every positive best.

Take a map with ID 0 whose best is 41.37, and a win with `timer` at 0. The present condition evaluates `best > timer` as 41.37 > 0, which is true, so `SaveTimeOfMap(0, 0)` runs and `SetMyRecords` writes the result to the store. From then on the map reads as having no best, and 41.37 is gone.

The damage also lasts. `SaveTimeOfMap` is declared to keep a time only when the map has no entry or when the time beats the entry's. If the next run takes 40.9, `best` is 0, so `EndTimer` enters the branch, but 40.9 does not beat the stored 0 and the entry stays as it is. No later positive time can beat it either. The two functions disagree about what 0 means, and the map stays without a record.

I want one definition of a real time, used for both the run and the stored best. `HasTime` accepts finite values above 0, so NaN and infinity are also refused as records. With it, `EndTimer` checks the run first. In the first example it logs a warning and 41.37 survives. The two existing info lines still follow, and they show the finished time of 0 beside the best of 41.37.

For a measured run, `TakeTime` makes the comparison. When the stored best is a real time, the rule is what it is now: against 41.37, a run of 40.9 is saved, while 43 or an exact tie is not. When the stored best is not a real time, it erases the map's entry before calling `SaveTimeOfMap`, which then sees a map without an entry and keeps the time. In the second example, 40.9 becomes the best. If there was no entry at all, the erase does nothing and the first record is added as before.

I considered dropping such entries while loading instead. That would change what `MyRecords()` returns for texts that read without any problem, and a test compares the number of entries read against an expected count. Replacing the entry only when a real time arrives has a smaller effect. The new entry goes to the end of the list, which fits the documented order, because entries stand in the order in which maps first got a time. Changing `SaveTimeOfMap` itself would also work, but it belongs to `LevelRecordData`, and the decision about which run counts is made here.

The second way to lose data is in `SetMyRecords`. The class promises that a stored text which cannot be read in full is copied aside before anything is written over it, and that copy is made as part of the first read. `SetMyRecords` assigns the cache and writes at once, so if it is the first call on a fresh instance, the old text is never examined. `EndTimer` reads the records beforehand and is safe, but the function is public and one of the tests calls it directly. Calling `MyRecords()` at the top closes this for any caller. Once the records are cached, that call only returns them.

The caller's records still replace everything, as they do today. Merging them with what the store held would change the meaning of a setter, and nothing asks for that. Because `records` is taken by value, the extra read cannot disturb it, even if the caller passes a copy of the cached records.

The third loss is in `KeepAside`. Its loop tries values of `n` from 1 to 999 and then simply falls out, so when all those keys hold other texts, nothing is copied and nothing is logged. This is unlikely, but the next save would then destroy the text without a trace. Overwriting an older copy would only move the loss to another text, and refusing to save would cost the player new bests. I prefer to log an error that names the range of taken keys and includes the full text, so that the log can still serve for recovery by hand. The key spelling moves into `AsideKey`, so that the loop and this message agree, and the names stay the same: the plain key first, then `_2`, `_3` and so on.

Tests should cover a win at 0 seconds over a best of 41.37, expecting 41.37 to remain both in memory and after `ResetInstance`, together with a warning. They should store a text whose entry for a map has time 0, win that map in 40.9, and expect 40.9 after a fresh read. The existing boundary also deserves a case: a tie with the best writes nothing new.

For the damaged text, a test should put unreadable text under `MyRecords`, call `SetMyRecords` on a fresh instance, and expect the full old text under `MyRecords_Unreadable` and the new records under `MyRecords`. Filling all 999 aside keys beforehand should produce an error line that contains the damaged text. One practical point is that `std::erase_if` needs C++20, which the engine headers already require through their `requires` clauses.

@@ -1,12 +1,17 @@
 /*
  * Times a run and keeps the best time for each map in stored data. StartTimer zeroes the clock,
  * MyUpdate advances it and tells listeners, and EndTimer stops it and saves a winning time that
- * beats the record. Records are read from storage on first use, then served from memory, and each
- * change is written straight back.
+ * beats the record. A time of 0 stands for no record, so a win that measured no time is not saved.
+ * Records are read from storage on first use, at the latest just before the first write, then
+ * served from memory, and each change is written straight back.
  */
 #include "race/records/map_record_manager.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_storage.h"
 #include "engine/log/log.h"
@@ -20,9 +25,17 @@
   return instance;
 }
 
+constexpr int kMaxAsideCopies = 999;
+
+// The key of the n-th copy, counted from 1: the plain key, then "_2", "_3" and so on.
+std::string AsideKey(int n) {
+  const std::string first = MapRecordManager::kAsideKey;
+  return n == 1 ? first : first + "_" + std::to_string(n);
+}
+
 void KeepAside(DataStorage& prefs, const std::string& text) {
-  for (int n = 1; n < 1000; ++n) {
-    const std::string key = n == 1 ? MapRecordManager::kAsideKey : MapRecordManager::kAsideKey + ("_" + std::to_string(n));
+  for (int n = 1; n <= kMaxAsideCopies; ++n) {
+    const std::string key = AsideKey(n);
     if (prefs.HasKey(key)) {
       // The same damaged text is read again after a restart until a save overwrites it, so a copy
       // already kept ends the search.
@@ -33,6 +46,27 @@
     engine::Log::Warning("The unreadable records are kept under \"" + key + "\"");
     return;
   }
+  // No key is free, so the log is the last place the full text can be recovered from.
+  engine::Log::Error("The unreadable records could not be kept, since every key from \"" + AsideKey(1) + "\" to \"" +
+                     AsideKey(kMaxAsideCopies) + "\" is taken: " + text);
+}
+
+// Whether `seconds` is a real time, of a run or of a record; 0 stands for none.
+bool HasTime(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Puts a real `time` into `records` when it beats the map's best or is its first.
+// Returns whether it did.
+bool TakeTime(LevelRecordData& records, int mapID, float time) {
+  const float best = records.GetTimeOfMap(mapID);
+  if (HasTime(best)) {
+    // Against 41.37, a run of 40.9 is saved and one of 43 is not.
+    if (best <= time) return false;
+  } else {
+    // SaveTimeOfMap keeps the smaller time, so an entry of 0 would never give way to a real one.
+    std::erase_if(records.mapData, [mapID](const auto& entry) { return entry.mapID == mapID; });
+  }
+  records.SaveTimeOfMap(mapID, time);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
 }
 
 void MapRecordManager::SetMyRecords(LevelRecordData records) {
+  // When nothing has been read yet, the stored text may be damaged. Reading it now copies such a
+  // text aside before the write below replaces it.
+  MyRecords();
   _myRecords = std::move(records);
   DataStorage().SetValue(kStoredKey, _myRecords->ToJson());
 }
@@ -88,9 +125,10 @@
   // A working copy, so the cached records and the stored text change together in SetMyRecords.
   LevelRecordData records = MyRecords();
   const float best = records.GetTimeOfMap(currentMapID);
-  // A best of 0 means no record yet. Against 41.37, a run of 40.9 is saved and one of 43 is not.
-  if (best <= 0 || best > timer) {
-    records.SaveTimeOfMap(currentMapID, timer);
+  if (!HasTime(timer)) {
+    engine::Log::Warning("mapID: " + std::to_string(currentMapID) +
+                         " was won with no measured time, so no record is saved");
+  } else if (TakeTime(records, currentMapID, timer)) {
     SetMyRecords(std::move(records));
   }
   // The best was read before the save, so a new record logs the time it replaced.
